The test of an instrument without filter coefficient files presses START only once on each refused page, and looks at nothing but the box, the log and whether a measurement runs. A calibration page that dropped its high-pass filter after the refusal, or stored settings without it, would pass and could then measure unfiltered. Please cover this: a refused calibration is refused again on a second START and after being reopened, and keeps its high-pass in the page and in its settings file. Also cover a high-pass calibration opened after an unfiltered one has measured.

The loop in this test takes one row at a time, opens the page the row names, and then goes one of two ways. When `c.file` is null, it presses START and expects a measurement. Otherwise it presses START once, takes the box that follows, and checks the title, the reason, the two log counts, the number of "MeasLoop BEGIN" lines and `IsMeasuring()`. After that it moves on to the next row.

That pins down the first refusal well, but it says nothing about the state the refusal leaves behind. The purpose of the refusal is that the instrument does not quietly measure without its filters. A page could show the right box, write the right log line, and still clear its high-pass on the way out of the failed start. The present checks would all pass, and the user's next START would give an unfiltered result without any warning.

The calibration page is the right place to look for this, because its filter is a stored setting and not a fixed property of the page. `KpSettings` carries `meas.filters.hp`, the page exposes its copy through `Settings()`, and the file at `ScreenModulCalib::SettingsPath()` can be read back with `ReadKpConfigFile`. So the test can check the setting directly, both in the page and on disk, as well as its effect on START.

I therefore want a second test that works on the calibration page alone. It writes settings with the 10 Hz high-pass once, opens the page, presses START twice and expects the full refusal each time. After each refusal it reads the page's high-pass. Then it opens the stethoscope page, which closes the calibration, and reads the settings file. The whole round runs a second time without writing the settings again, so the second opening depends on what the first one left behind.

Take the high-pass of 10 Hz as the example. Under the present lines, one START produces one box naming `hp.txt`, and the "Start refused" count goes up by one. If the page then set its filter to 0, nothing here would notice, because the next row opens another page. Under the new lines, `Settings().meas.filters.hp` must still be 10.0 after the first START, and the second START must raise the count by one more and name `hp.txt` again. A page that had fallen back to 0 would fail the comparison, and it would also fail for want of a box.

The stored copy needs its own check. `ReadKpConfigFile` leaves fields unchanged when a key is missing, and a fresh `KpSettings` has `hp` at 0.0. If the file lost the key or held 0, the value read would be 0.0 and the expectation of 10.0 would fail. Reading into a new record on each round is what makes this meaningful, since a reused record could carry the old 10.0 along and hide the loss.

I read the file after leaving the page and not right after the refusal. The page may well save its settings when it closes, and a wrong value could reach the disk only at that moment. Reading later covers both moments with one check. Reopening then confirms the same from the page's side, because `Settings()` is compared with 10.0 before the first START of each opening.

The loop over the pages has a related gap in its order. Its last two rows are a calibration without filters and the stethoscope, and both of them measure. No calibration with a high-pass comes after them, so a page type that remembered from its last successful run that no file was needed would go unnoticed. One more row at the end of the table, a calibration with the 10 Hz high-pass, covers that. The stethoscope row sits between the two calibrations, so the page really is closed and opened anew, and I do not depend on what a switch to the page already shown would do.

Both tests need the same refusal checks, and I do not want two copies that can drift apart. I move them into a fixture member, `ExpectRefused`, which takes the file name, reads the three log counts before pressing START, and compares them afterwards. The expectations are the ones the loop has now, with the same texts. Because the counts are read inside the member on each call, it can run several times in a row on one page, which the second test relies on.

Opening the calibration also deserves one member, `OpenCalibration`. The page opens together with its settings dialog, which a script has to close with Escape, and the new test needs exactly the same handling. The member returns the page as a `ScreenModulCalib*`, or null when another page is shown, so a caller can assert on it and then read `Settings()`. Writing the settings stays outside the member on purpose, because the second opening must use the file as the first one left it.

The loop gets shorter as a result. `loops` is only needed for a refusal, so it goes with the refusal checks, and `refused` moves into the branch for pages that measure, where it is still compared. I leave that branch otherwise as it is. It handles a box that should not appear, and it stops the measurement with a second Enter, and nothing in this task calls for touching it.

I considered pressing START twice on every refused page inside the loop. For the calibration page I know that `IsMeasuring()` is just whether an engine exists, so after a refusal the next Enter is plainly another start. I would have to check the other pages for what Enter does after a failed start. They also have no stored filter setting in this test that could be lost, so repeating START there would prove less. I keep the repetition where there is something to lose.

Comparing 10.0 exactly is safe in practice. The value goes through the text form of the settings file, and 10 has a short decimal text and an exact binary value, so any sensible number format brings it back unchanged. A tolerance would only blur the question, which is whether the filter is still the one the user set.

A failure should also be easy to place. The second test refuses the same page four times in all, so I add a trace for the opening and one for the START. The page pointer is fetched again on each opening, because the earlier page is gone once the stethoscope has replaced it. The comment at the head of the file describes what these tests establish, so it gains a sentence about the refused calibration keeping its high-pass.

@@ -3,7 +3,8 @@
 // whose filters read one refuses START at once and names the file, in a box
 // and in one "Start refused" line of the main log, instead of measuring
 // without its filters or playing silence; a page whose measurement reads
-// none measures as ever.
+// none measures as ever. A refused calibration keeps its high-pass, in the
+// page and in its settings file, and is refused again at the next START.
 
 #include "dsp/coeffiles.h"
 #include "modules/calibration/gui/calibdialog.h"
@@ -69,6 +70,36 @@
         return shown;
     }
 
+    // The calibration page, opened with the settings its file holds; null
+    // when another page is shown.
+    ScreenModulCalib* OpenCalibration()
+    {
+        // Its settings dialog opens with the page: closed as it is.
+        uitest::DialogScript settings;
+        settings.when([] { return dynamic_cast<CalibDialog*>(gui::current_modal_window()) != nullptr; })
+            .key(VK_ESCAPE);
+        open(MODUL_CALIB, &settings);
+        return dynamic_cast<ScreenModulCalib*>(dialog_->Page());
+    }
+
+    // START on the shown page is refused: `file` is named in the box and in
+    // one line of the main log, and nothing is measured.
+    void ExpectRefused(const wchar_t* file)
+    {
+        const std::wstring reason = L"cannot read the filter coefficients " + coefDir_ + L"/" + file;
+        const std::string logged = "Start refused: " + sys::wide_to_utf8(reason);
+        const int refused = log_.Count("Start refused");
+        const int named = log_.Count(logged);
+        const int loops = log_.Count("MeasLoop BEGIN");
+        const std::wstring shown = StartAndTakeTheBox();
+        EXPECT_EQ(shown.substr(0, shown.find(L'|')), lang::Messages::Error());
+        EXPECT_NE(shown.find(reason), std::wstring::npos) << sys::wide_to_utf8(shown);
+        EXPECT_EQ(log_.Count("Start refused"), refused + 1) << log_.Text();
+        EXPECT_EQ(log_.Count(logged), named + 1) << log_.Text();
+        EXPECT_EQ(log_.Count("MeasLoop BEGIN"), loops) << "the page measured";
+        EXPECT_FALSE(dialog_->Page()->IsMeasuring());
+    }
+
     kr7test::TempDir assets_;
     std::wstring coefDir_;
 };
@@ -89,6 +120,8 @@
         {"ultrasound", MODUL_ULTRASOUND, false, L"hp.txt"},
         {"calibration without filters", MODUL_CALIB, false, nullptr},
         {"stethoscope", MODUL_STETHOSCOPE, false, nullptr},
+        // The calibration has measured before: its new settings decide.
+        {"calibration with a 10 Hz high-pass, after one without", MODUL_CALIB, true, L"hp.txt"},
     };
     start();
     SetCoefDirectory(coefDir_);
@@ -96,11 +129,7 @@
         SCOPED_TRACE(c.what);
         if (c.page == MODUL_CALIB) {
             ASSERT_NO_FATAL_FAILURE(WriteCalibrationSettings(c.calibrationHighPass));
-            // Its settings dialog opens with the page: closed as it is.
-            uitest::DialogScript settings;
-            settings.when([] { return dynamic_cast<CalibDialog*>(gui::current_modal_window()) != nullptr; })
-                .key(VK_ESCAPE);
-            open(c.page, &settings);
+            ASSERT_NE(OpenCalibration(), nullptr);
         } else if (c.page == MODUL_ULTRASOUND) {
             // The page first shows the sensor channel 1 hears through.
             uitest::DialogScript box;
@@ -110,9 +139,8 @@
             open(c.page);
         }
         ASSERT_NE(dialog_->Page(), nullptr);
-        const int refused = log_.Count("Start refused");
-        const int loops = log_.Count("MeasLoop BEGIN");
         if (c.file == nullptr) {
+            const int refused = log_.Count("Start refused");
             // A box START opened would be closed by the step queued behind
             // the key, and noted.
             bool boxed = false;
@@ -134,16 +162,34 @@
             EXPECT_TRUE(wait([&] { return !dialog_->Page()->IsMeasuring(); }));
             continue;
         }
-        const std::wstring reason = L"cannot read the filter coefficients " + coefDir_ + L"/" + c.file;
-        const std::string logged = "Start refused: " + sys::wide_to_utf8(reason);
-        const int named = log_.Count(logged);
-        const std::wstring shown = StartAndTakeTheBox();
-        EXPECT_EQ(shown.substr(0, shown.find(L'|')), lang::Messages::Error());
-        EXPECT_NE(shown.find(reason), std::wstring::npos) << sys::wide_to_utf8(shown);
-        EXPECT_EQ(log_.Count("Start refused"), refused + 1) << log_.Text();
-        EXPECT_EQ(log_.Count(logged), named + 1) << log_.Text();
-        EXPECT_EQ(log_.Count("MeasLoop BEGIN"), loops) << "the page measured";
-        EXPECT_FALSE(dialog_->Page()->IsMeasuring());
+        ExpectRefused(c.file);
+    }
+}
+
+TEST_F(WithoutCoefficients, ARefusedCalibrationKeepsItsHighPass)
+{
+    start();
+    SetCoefDirectory(coefDir_);
+    // Written once: the second opening takes what the first one left.
+    ASSERT_NO_FATAL_FAILURE(WriteCalibrationSettings(true));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        const ScreenModulCalib* page = OpenCalibration();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Settings().meas.filters.hp, 10.0);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "START " << attempt);
+            ExpectRefused(L"hp.txt");
+            EXPECT_EQ(page->Settings().meas.filters.hp, 10.0);
+        }
+        // Another page closes the calibration; its file is read after that,
+        // into a record whose own high-pass is none.
+        open(MODUL_STETHOSCOPE);
+        ASSERT_NE(dialog_->Page(), nullptr);
+        KpConnection connection;
+        KpSettings stored;
+        ReadKpConfigFile(ScreenModulCalib::SettingsPath(), connection, stored);
+        EXPECT_EQ(stored.meas.filters.hp, 10.0);
     }
 }
 
